If an exception ends StringSearcher::Search while it is still scanning on the calling thread, the searcher keeps the byte and time limits of that opening phase. A later search on the same object can then leave files unscanned. Those limits should end with the phase, however it ends.

Before threads start, Search sets alone_until_, gives here_ a budget of kAloneBytes and sets alone_ to true. It then calls Run(keys), and only the two statements after that call set alone_ back to false and clear the budget. If Run throws, for example std::bad_alloc or an exception out of the SearchOutput, both statements are skipped. The object then still claims to be in its opening phase, with a deadline that soon lies in the past.

This matters because the budget changes results. ScansHere does not scan a file larger than what is left of its budget, and it says nothing about it. Suppose OnMatch throws in the first small file, and the caller then searches again on the same object with one worker, where the only file is 3 MB. Today here_ still has at most kAloneBytes, which is 1 << 20, so the file is passed over. The walk probably pauses and the caller gets kPaused, because a one-worker search most likely never sets or clears these fields itself. With the new code, alone_ is false and the budget is std::nullopt by the time the exception leaves Search, so the second search can scan the file.

I tie the phase to a local object whose constructor sets the three fields and whose destructor clears alone_ and the budget. A catch block that resets and rethrows would repeat the cleanup for the normal path. Resetting at the top of Search would leave the object in a wrong state between calls, for instance for a caller that uses Run directly. The object lives in the block of the opening phase, so on kPaused the limits are gone before any worker is set up, and on any other end they are cleared as Search returns.

Searches that do not throw set and clear the same values around the same Run call. A test should use an output that throws from its first OnMatch, catch that, then search again with workers set to 1 over a file larger than kAloneBytes, and expect its matches and kCompleted. Where the walk itself resumes after an exception is up to TreeWalker and still has to be checked when writing that test.

@@ -19,12 +19,20 @@
     // A search of a few small files costs what it costs on one thread: the
     // walk scans them here, and hands the rest to the workers once the
     // search proves larger.
-    alone_until_ = std::chrono::steady_clock::now() + kAloneFor;
-    here_.SetBudget(kAloneBytes);
-    alone_ = true;
+    // Whatever way this ends, an exception included, its bounds end with it.
+    struct Alone {
+      explicit Alone(StringSearcher& walking) : searcher(walking) {
+        searcher.alone_until_ = std::chrono::steady_clock::now() + kAloneFor;
+        searcher.here_.SetBudget(kAloneBytes);
+        searcher.alone_ = true;
+      }
+      ~Alone() {
+        searcher.alone_ = false;
+        searcher.here_.SetBudget(std::nullopt);
+      }
+      StringSearcher& searcher;
+    } alone(*this);
     WalkEnd end = Run(keys);
-    alone_ = false;
-    here_.SetBudget(std::nullopt);
     if (end != WalkEnd::kPaused) return end;
   }
   if (parallel.directories == 0) {
